A tile of the interface layer counts as opaque only when a single occluder covers it alone. Where two opaque panels meet in the middle of a tile, or one panel is described by several occluders, the tile is wholly hidden behind opaque pixels, yet it is still blended over the scene every frame. Tiles that the occluders cover between them should count as opaque too, so that they are copied, and skipped while the drawable already shows them. Pixels no occluder wholly contains must still keep a tile blended, and Update must stay allocation-free.

The occluder loop in Update looks at one occluder at a time. It rounds the occluder inwards to whole pixels, then sets opaqueTile_ to 1 for the tiles whose bounds lie entirely inside that rectangle. A tile that the occluder covers only in part gets no mark at all, so when the next occluder covers the rest of it, nothing is left to combine with. Whether a tile is opaque therefore depends on how the covered area happens to be divided into rectangles, and not only on whether it is covered.

The cost follows from how the flag is used. In the loop that fills copyTile_, a tile that is not opaque gets shownFrames_ of 0, and the comment above says that blended tiles are laid again every frame. An opaque tile with an unchanged hash can be skipped once the drawable holds it. A seam between two side-by-side panels thus pays for blending for as long as the panels are up, although no scene pixel shows through it.

Take a drawable 320 pixels wide with two occluders, one from x 0 to 80 and the other from x 80 to 160, both from y 0 to 128. The tile column with tx 2 spans x 64 to 96. For the first occluder, cx1 is 80, which is less than the tile's right edge of 96, so the inner loop stops before it. For the second, cx0 is 80 and (80 + 31) / 32 is 3, so the loop starts one column too late. Four tiles, 4096 pixels in all, end up blended although every pixel in them is covered.

What I want is the union of the occluders, tile by tile. Merging occluder rectangles before the loop is the obvious alternative, but it only helps when two of them share a full edge. An L-shaped arrangement, or a panel described by overlapping horizontal and vertical strips, does not merge into one rectangle, while its tiles can still be fully covered. Working on the pixels of a tile handles all of these shapes with one rule.

A tile is kTilePixels wide, which is 32, so one row of its pixels fits in a uint32_t. TileMask holds one such word per row, Add sets the bits for the part of a rectangle that falls inside the tile, and Full checks that each row has every bit of the tile's width. The mask lives on the stack, so Update gains no allocation, which its declaration promises once the drawable size has been seen. A static_assert ties the word size to the tile size, in case the tile size is ever raised.

Building a mask for every tile would be wasteful, because most tiles are either wholly inside one occluder or outside all of them. I therefore let opaqueTile_ carry four states: kUncovered, kPartlyByOne, kPartlyByMany and kCovered. The first pass still settles the tiles that one occluder contains, and it raises the others from partly by one to partly by many. Only tiles in the last of these partial states can gain from a union, so only they are examined again, and the second pass is skipped altogether when there are none.

The second pass also ignores tiles whose hash_ is 0. Such a tile has no interface pixels, and the opaque test in the copy loop requires a nonzero hash anyway, so its mask could not change any result. For the tiles that remain, the pass goes through all the occluders again. That is the number of seam tiles times the number of occluders, which is probably small, since occluders are meant for large opaque shapes.

With the example above, tile column 2 goes through the first pass as partly by one and then partly by many. In the second pass the first occluder sets bits 0 to 15 of each row, giving 0x0000FFFF, and the second sets bits 16 to 31, giving 0xFFFF0000. Together each row is full, so the four tiles become kCovered. If the panels stay the same and screenAge is 1, those tiles are copied on the first frame and need no copy on the second, because shownFrames_ is then 1.

Rounding stays conservative, and it matters more now that rectangles are combined. If the shared edge lies at x 80.5 instead, the first occluder's whole pixels end at 80 and the second one's begin at 81. Pixel column 80 belongs to neither, so bit 16 is missing from each row and the tile stays blended. That is the right answer, because neither occluder promises that pixel in full and the rasteriser may leave it mixed. WholePixels keeps the same CeilPx and FloorPx calls, so a NaN corner is read as it is today.

For a single occluder the outcome has to be identical. The present bounds accept a tile when its left and top edges are at or beyond cx0 and cy0, and its right and bottom edges, cut to the drawable, do not pass cx1 and cy1. Contains makes the same four comparisons against the occluder clipped to the screen. Clipping changes nothing, since tile bounds never leave the screen. An inverted or empty occluder contains no tile now, and it is skipped in the new loop.

Because the flag is no longer just 0 or 1, reading it as a truth value would be wrong: a partly covered tile would pass for opaque, and the scene would go missing around panel edges. The copy loop and the Blended and Opaque cases of InSet must therefore compare with kCovered. I also name the reset value in both places where the array is cleared, so that the starting state is explicit.

Tiles at the right and bottom of the drawable may be narrower or shorter than 32 pixels. Both passes need those cut bounds, and TileRect already computes them, so I move the calculation into TileBounds and let TileRect use it together with Intersect. TileRect returns the same rectangles as before. Full takes its row width from the cut tile, so an edge tile 16 pixels wide needs only its 16 bits per row.

Callers see the difference only as tiles moving between sets: a jointly covered tile leaves blended() and appears in opaque(), and in opaqueToCopy() when it has to be laid. The scene region a caller collects is everything outside opaque(), so it shrinks by the same tiles. GlRenderer reports the area of opaqueToCopy() as its copied pixels, so that figure can rise on frames that lay a seam. I still have to check that the renderer keeps the scene off the same whole pixels of every occluder, though it probably does, since existing opaque tiles rest on that too.

A test should place two opaque panels side by side with the seam at x 80 and expect opaque() to cover their whole area and blended() to be empty. It should then repeat the frame with screenAge 1 and expect nothing to copy. A second case with the seam at 80.5 should keep that tile column blended, and a third should leave a one-pixel gap between the occluders. It is also worth covering four occluders that meet inside one tile, and a seam in the narrower tile at the drawable's edge.

@@ -40,6 +40,64 @@
     if (!(v > -1e9f && v < 1e9f)) return v > 0 ? 1000000000 : v < 0 ? -1000000000 : 0;
     return int(std::ceil(v));
 }
+
+using PixelRect = UiDamage::PixelRect;
+
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+bool Contains(const PixelRect& outer, const PixelRect& inner) {
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// The pixels of tile (tx, ty); the last column and row are cut to the screen.
+PixelRect TileBounds(int tx, int ty, const PixelRect& screen) {
+    const int T = UiDamage::kTilePixels;
+    return {tx * T, ty * T, std::min((tx + 1) * T, screen.x1), std::min((ty + 1) * T, screen.y1)};
+}
+
+// Only pixels wholly inside the occluder: safe whatever the rasteriser does at the edges.
+PixelRect WholePixels(const UiOccluder& o, const PixelRect& screen) {
+    return Intersect(screen, {CeilPx(o.x0), CeilPx(o.y0), FloorPx(o.x1), FloorPx(o.y1)});
+}
+
+// How far the occluders cover a tile. Only kCovered makes it opaque; the partial states tell
+// which tiles several occluders may still cover between them.
+enum TileCover : uint8_t { kUncovered, kPartlyByOne, kPartlyByMany, kCovered };
+
+// The pixels of one tile that a set of rectangles covers, one bit each. Lives on the stack, so
+// that Update does not allocate.
+class TileMask {
+public:
+    explicit TileMask(const PixelRect& tile) : tile_(tile) {}
+
+    void Add(const PixelRect& r) {
+        const PixelRect in = Intersect(tile_, r);
+        if (in.empty()) return;
+        const uint32_t bits = Bits(in.x0 - tile_.x0, in.x1 - tile_.x0);
+        for (int y = in.y0; y < in.y1; ++y)
+            rows_[y - tile_.y0] |= bits;
+    }
+
+    bool Full() const {
+        const uint32_t all = Bits(0, tile_.x1 - tile_.x0);
+        for (int y = 0; y < tile_.y1 - tile_.y0; ++y)
+            if (rows_[y] != all) return false;
+        return true;
+    }
+
+private:
+    static_assert(UiDamage::kTilePixels <= 32, "a row of a tile must fit in 32 bits");
+
+    // Bits from `from` up to, but not including, `to`; 64-bit shifts as `to` may be 32.
+    static uint32_t Bits(int from, int to) {
+        return uint32_t((uint64_t(1) << to) - (uint64_t(1) << from));
+    }
+
+    PixelRect tile_;
+    uint32_t rows_[UiDamage::kTilePixels] = {};
+};
 
 } // namespace
 
@@ -61,7 +119,7 @@
         size_t tiles = size_t(cols_) * size_t(rows_);
         hash_.assign(tiles, 0);
         lastHash_.assign(tiles, 0);
-        opaqueTile_.assign(tiles, 0);
+        opaqueTile_.assign(tiles, kUncovered);
         shownFrames_.assign(tiles, 0);
         copyTile_.assign(tiles, 0);
         touched_.assign(tiles, PixelRect{});
@@ -72,7 +130,7 @@
     }
     hash_.swap(lastHash_);
     std::fill(hash_.begin(), hash_.end(), 0);
-    std::fill(opaqueTile_.begin(), opaqueTile_.end(), 0);
+    std::fill(opaqueTile_.begin(), opaqueTile_.end(), uint8_t(kUncovered));
     std::fill(touched_.begin(), touched_.end(), PixelRect{});
     commandBounds_.clear();
     if (commandBounds_.capacity() < list.commands.size()) commandBounds_.reserve(list.commands.size() * 2);
@@ -130,24 +188,44 @@
         commandBounds_.push_back(bounds);
     }
 
+    // Tiles inside a single occluder are settled at once; those that several cover in part are
+    // noted for a closer look.
+    bool anyShared = false;
     for (const UiOccluder& o : list.occluders) {
-        // Tiles made only of pixels wholly inside: safe whatever the rasteriser does at the edges.
-        const int cx0 = CeilPx(o.x0), cy0 = CeilPx(o.y0);
-        const int cx1 = FloorPx(o.x1), cy1 = FloorPx(o.y1);
-        const int T = kTilePixels;
-        for (int ty = std::max(0, (cy0 + T - 1) / T); ty < rows_ && std::min((ty + 1) * T, height_) <= cy1;
-             ++ty)
-            for (int tx = std::max(0, (cx0 + T - 1) / T); tx < cols_ && std::min((tx + 1) * T, width_) <= cx1;
-                 ++tx)
-                opaqueTile_[size_t(ty) * size_t(cols_) + size_t(tx)] = 1;
-    }
+        const PixelRect inside = WholePixels(o, screen);
+        if (inside.empty()) continue;
+        for (int ty = inside.y0 / kTilePixels; ty <= (inside.y1 - 1) / kTilePixels; ++ty)
+            for (int tx = inside.x0 / kTilePixels; tx <= (inside.x1 - 1) / kTilePixels; ++tx) {
+                uint8_t& cover = opaqueTile_[size_t(ty) * size_t(cols_) + size_t(tx)];
+                if (cover == kCovered) continue;
+                if (Contains(inside, TileBounds(tx, ty, screen))) {
+                    cover = kCovered;
+                } else if (cover == kUncovered) {
+                    cover = kPartlyByOne;
+                } else {
+                    cover = kPartlyByMany;
+                    anyShared = true;
+                }
+            }
+    }
+    // Where panels meet inside a tile, it is opaque when together they leave no pixel out. Tiles
+    // nothing touches are never laid, so they are not worth the look.
+    for (int ty = 0; anyShared && ty < rows_; ++ty)
+        for (int tx = 0; tx < cols_; ++tx) {
+            const size_t index = size_t(ty) * size_t(cols_) + size_t(tx);
+            if (opaqueTile_[index] != kPartlyByMany || hash_[index] == 0) continue;
+            TileMask mask(TileBounds(tx, ty, screen));
+            for (const UiOccluder& o : list.occluders)
+                mask.Add(WholePixels(o, screen));
+            if (mask.Full()) opaqueTile_[index] = kCovered;
+        }
 
     // A tile the drawable already shows needs no copy when the picture it holds was finished no
     // earlier than the tile's content last changed. Blended tiles mix with the scene beneath and
     // are laid again every frame.
     const bool wasValid = valid_;
     for (size_t t = 0; t < hash_.size(); ++t) {
-        const bool opaque = hash_[t] != 0 && opaqueTile_[t];
+        const bool opaque = hash_[t] != 0 && opaqueTile_[t] == kCovered;
         const uint32_t shown = wasValid && opaque && hash_[t] == lastHash_[t] ? shownFrames_[t] : 0;
         copyTile_[t] = opaque && !(screenAge > 0 && shown >= uint32_t(screenAge));
         shownFrames_[t] = opaque ? std::min<uint32_t>(shown, 1u << 30) + 1 : 0;
@@ -170,9 +248,9 @@
     case TileSet::Damaged:
         return hash_[size_t(index)] != lastHash_[size_t(index)];
     case TileSet::Blended:
-        return hash_[size_t(index)] != 0 && !opaqueTile_[size_t(index)];
+        return hash_[size_t(index)] != 0 && opaqueTile_[size_t(index)] != kCovered;
     case TileSet::Opaque:
-        return hash_[size_t(index)] != 0 && opaqueTile_[size_t(index)];
+        return hash_[size_t(index)] != 0 && opaqueTile_[size_t(index)] == kCovered;
     case TileSet::OpaqueToCopy:
         return copyTile_[size_t(index)] != 0;
     case TileSet::SceneShows:
@@ -182,11 +260,9 @@
 }
 
 UiDamage::PixelRect UiDamage::TileRect(TileSet which, int tx, int ty) const {
-    const PixelRect tile{tx * kTilePixels, ty * kTilePixels, std::min((tx + 1) * kTilePixels, width_),
-                         std::min((ty + 1) * kTilePixels, height_)};
+    const PixelRect tile = TileBounds(tx, ty, {0, 0, width_, height_});
     if (which != TileSet::Blended) return tile;
-    const PixelRect& b = touched_[size_t(ty) * size_t(cols_) + size_t(tx)];
-    return {std::max(tile.x0, b.x0), std::max(tile.y0, b.y0), std::min(tile.x1, b.x1), std::min(tile.y1, b.y1)};
+    return Intersect(tile, touched_[size_t(ty) * size_t(cols_) + size_t(tx)]);
 }
 
 // Runs of tiles along each row, grown downwards while the next row has a run of the same extent:
